The four number fields of the fire macro editor's insert group (delay, X, Y and repeat count) can be changed only by typing a new number, and they do not say which numbers they accept. Nudging a movement or delay by a small amount means retyping it, and the limits show only once a value is corrected.

Up and Down should change the focused field by 1, and Page Up and Page Down by 10, always staying within its limits. Pointing at an editable field should show those limits. The read-only count of a repeat stop should neither step nor show limits. Opening values and typing stay as they are.

The panel builds four `RangeEdit` fields: a delay from 1 to `macros::kMaxDelayMs`, X and Y from -128 to 127, and a repeat count from 0 to 255. Each limit is an argument in the constructor's initialiser list and is used nowhere else here. `RangeEdit` is a `QLineEdit` that replaces a value past a limit as it is typed, but it has no public way to ask for its limits and no stepping of its own. A user therefore learns a limit only by running into it, and has to retype the number for any small adjustment.

That matters most for movements, where a typical correction is one or two units on an axis. `QLineEdit` gives Up, Down, Page Up and Page Down no meaning in a single-line field, so these keys are free. Using them the way a spin box does is what people expect from a number field.

The obvious alternative is to replace the fields with `QSpinBox`. I decide against it because `RangeEdit` has its own rules: a value past a limit becomes that limit during typing, and an incomplete text becomes the fallback. A spin box behaves differently while the user types, and other code may well look the fields up by type and object name. Keeping `RangeEdit` and adding the keys around it leaves typing alone.

Teaching `RangeEdit` itself to step would also work, but it is a shared widget, and its other pages would then gain keys that nobody asked for. The need here belongs to this panel. A small `QObject` event filter, private to this source file and owned by the field it watches, is enough. It needs no signals or slots, so it needs no `Q_OBJECT`. I prefer it to `QShortcut` because the filter sees only the events of its own field, so there is no shortcut context to configure and no clash with a shortcut elsewhere in the window.

The filter and the tooltip both need the limits, so leaving them as plain arguments would mean writing each one several times. I gather minimum, maximum and opening value into a `FieldRange`, with one constant for the delay, one shared by both axes and one for the repeat count. The opening values set in the constructor body today are 50, 0, 0 and 1, and these are the same numbers that are passed as fallbacks. One `opening` member can serve both purposes, and a `makeField` helper can build the field, set its value, set its tooltip and attach the filter.

Take the delay field at its opening value of 50. Today, pressing Up leaves it at 50. With the filter, Up gives 51, and Page Up from 50 gives 60. For a limit, take a delay of 65530: Page Up computes 65540, and `std::clamp` brings that back to 65535. At the lower end, a delay of 5 with Page Down computes -5 and becomes 1. An X of -125 with Page Down computes -135 and becomes -128. I clamp in the filter instead of relying on what `setValue` does with a number outside the limits.

An empty field, or one holding a lone minus sign, needs no special case. `RangeEdit::value()` returns the fallback while the text is incomplete, so Up in an emptied delay field starts from 50 and gives 51, and Up after a lone minus in X gives 1. Stepping therefore always leaves a complete number in the field.

The repeat count needs more care. `showFields` makes that field read-only for every kind except `RepeatStart`, because a repeat stop takes no count. Read-only blocks typing, but `setValue` is a programmatic call and would probably still change the text. The filter therefore checks `isReadOnly()` before it looks at the key. The tooltip follows the same condition: `showFields` sets it to the limits when a count is taken and clears it otherwise, since showing limits on a field that cannot be changed would mislead. Going back to a repeat start restores both, because the state is set again each time the function runs.

Modifiers are another detail. The arrow keys of a numeric keypad carry `Qt::KeypadModifier`, and they should step like the others. With Shift, Ctrl or Alt held, the key passes through untouched, so any meaning it has elsewhere survives. A key that does step is consumed even when the field already sits at its limit, so repeated presses at the edge do not leak to the parent widget. Holding a key down works without extra code, since auto-repeat arrives as further key presses.

The tooltip is built from digits only, for example "-128 .. 127". The panel's captions come from the language tables, and a sentence about limits would need a new entry there. Plain numbers read the same in every language, so `retranslate` does not have to refresh them.

For callers, nothing changes in how the choice is read. `FireMacroEditor` asks the panel for `side()` and `event()` when it inserts, and a stepped value sits in the field just as a typed one does, so it should reach the event by the same path. Object names, limits, fallbacks and opening values stay the same. What a user notices is the four keys and the tooltips.

A test should send key presses to the named fields. It should check that `Edt_InsertFireDelay` goes from 50 to 51 on Up and to 60 on Page Up, that it stops at 65535 and at 1, and that `edt_FireXAxisValue` stops at -128 and 127. It should empty the delay field and expect 51 after Up, and press Shift with Up and expect no change. With the repeat stop chosen, `edt_FireRepeat` should keep its value on Up and have an empty tooltip; with the repeat start chosen, it should step and show "0 .. 255".

@@ -4,14 +4,18 @@
  * showFields, event() and side() cast its current index straight to a FireInsert; kKindIds and the
  * enum must change together. retranslate refills the combo and ends in showFields, so after a
  * language change or a kind change only the chosen kind's fields are visible. After okClicked,
- * FireMacroEditor reads event() and side().
+ * FireMacroEditor reads event() and side(). Each field's limits stand once, in its FieldRange: the
+ * field, its tooltip and its step keys (Up, Down, Page Up, Page Down) all take them from there.
  */
 #include "ui/pages/fire_editor/fire_insert_panel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <array>
 
 #include "macros/macro_script.h"
@@ -33,6 +37,73 @@
 constexpr std::array<std::string_view, 6> kKindIds{"Str410", "Str411", "Str450",
                                                    "Str451", "Str456", "Str457"};
 
+// A field's limits and the value it opens at, which is also its fallback.
+struct FieldRange {
+    int minimum;
+    int maximum;
+    int opening;
+};
+constexpr FieldRange kDelayRange{1, macros::kMaxDelayMs, 50};
+constexpr FieldRange kAxisRange{-128, 127, 0};
+constexpr FieldRange kRepeatRange{0, 255, 1};
+
+// The limits as a tooltip: digits only, so it reads the same in every language.
+QString rangeText(const FieldRange& range) {
+    return QString("%1 .. %2").arg(range.minimum).arg(range.maximum);
+}
+
+// What a key adds to a field's value; 0 for a key that does not step.
+int stepOf(const QKeyEvent& key) {
+    // The keypad's arrows carry KeypadModifier; with any other modifier the key is left alone.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Steps the value of the field that owns it, within the field's range; not while it is read-only.
+class StepKeys final : public QObject {
+public:
+    StepKeys(RangeEdit* field, const FieldRange& range)
+        : QObject(field), field_(field), range_(range) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || field_->isReadOnly())
+            return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        field_->setValue(std::clamp(field_->value() + step, range_.minimum, range_.maximum));
+        return true;
+    }
+
+private:
+    RangeEdit* field_;
+    FieldRange range_;
+};
+
+// A field at its opening value, with its limits as tooltip and its step keys.
+RangeEdit* makeField(const char* name, const FieldRange& range, QWidget* parent) {
+    auto* field = new RangeEdit(name, range.minimum, range.maximum, range.opening, parent);
+    field->setValue(range.opening);
+    field->setToolTip(rangeText(range));
+    new StepKeys(field, range);  // owned by the field
+    return field;
+}
+
 }  // namespace
 
 FireInsertPanel::FireInsertPanel(OperationHost& host, QWidget* parent)
@@ -40,24 +111,19 @@
       host_(host),
       kinds_(new QComboBox(this)),
       delayCaption_(new QLabel(this)),
-      delay_(new RangeEdit("Edt_InsertFireDelay", 1, macros::kMaxDelayMs, 50, this)),
+      delay_(makeField("Edt_InsertFireDelay", kDelayRange, this)),
       xCaption_(new QLabel(this)),
-      x_(new RangeEdit("edt_FireXAxisValue", -128, 127, 0, this)),
+      x_(makeField("edt_FireXAxisValue", kAxisRange, this)),
       yCaption_(new QLabel(this)),
-      y_(new RangeEdit("edt_FireYAxisValue", -128, 127, 0, this)),
+      y_(makeField("edt_FireYAxisValue", kAxisRange, this)),
       repeatCaption_(new QLabel(this)),
-      repeat_(new RangeEdit("edt_FireRepeat", 0, 255, 1, this)),
+      repeat_(makeField("edt_FireRepeat", kRepeatRange, this)),
       ok_(new QPushButton(this)),
       cancel_(new QPushButton(this)) {
     setObjectName("GB_InsertFire");
     kinds_->setObjectName("CB_InsertFire");
     ok_->setObjectName("Btn_FireOK");
     cancel_->setObjectName("Btn_FireCancel");
-    // The fields open at a delay of 50, no movement and a repeat count of 1.
-    delay_->setValue(50);
-    x_->setValue(0);
-    y_->setValue(0);
-    repeat_->setValue(1);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     // The combo spans both columns of row 0. The loop below puts the four caption and field pairs
@@ -114,8 +180,11 @@
         field->setVisible(move);
     repeatCaption_->setVisible(repeat);
     repeat_->setVisible(repeat);
-    // A repeat stop takes no count: the field shows, read-only.
-    repeat_->setReadOnly(kind != FireInsert::RepeatStart);
+    // A repeat stop takes no count: the field shows, read-only, so the step keys leave it as it is
+    // and its tooltip names no limits.
+    const bool takesCount = kind == FireInsert::RepeatStart;
+    repeat_->setReadOnly(!takesCount);
+    repeat_->setToolTip(takesCount ? rangeText(kRepeatRange) : QString());
 }
 
 macros::MacroEvent FireInsertPanel::event() const {
